Sunken surfaces in the menu art hardly look sunken. A slot is only a vertical gradient inside an ink outline. A pressed button keeps the full-strength gloss of a raised one, and on a round button the highlight stays put while the face moves down. Slots should show a shadow under their upper edge and a faint light along the lower one. Pressed buttons, both rectangular and round, should show the rim's shadow on the top of the face and a weaker gloss, and the round highlight should follow the face. Raised buttons must look as they do today.

The need comes from how little separates a sunken surface from a raised one. In drawSlot the body is a single fillVertical from 0x2B1B17 to 0x5C4033, followed by an ink stroke of width 2. The gradient is darker at the top, which hints at depth, but neither edge of the slot has any shading of its own. The result can just as well be read as a flat dark pill.

The buttons have the same gap in their pressed state. In drawButton a pressed face starts 3 pixels lower and the gloss moves with it, but the gloss is white at alpha 0.35 in both states. In drawRoundButton the face centre goes from cy - 2 to cy when pressed, while the shine stays at cy - r * 0.45 with alpha 0.45. The highlight therefore slides up the face by 2 pixels relative to it, which is not what a reflection attached to that face should do.

What a recessed surface lacks is the shadow that its rim casts on it. I want one file-local helper for that, because the slot and both kinds of button need the same effect on different shapes. It works on the current path and leaves that path in place, as fillVertical and fillRadial do, so it can go right after either of them. That matters most in drawSlot, where the ink stroke still needs the path after the shading.

The obvious cheaper way is another fillVertical with a low alpha. It cannot fade out, though, because its single alpha applies to the whole gradient, and a straight band would ignore the round ends of a slot or the curve of a round button. Instead, I clip to the shape and fill whatever lies outside a copy of the shape shifted down by a few pixels. The remaining crescent follows the outline by itself. Three such layers with growing shifts overlap most at the edge, which gives a soft falloff without blurring. Shifting the copy up instead shades the lower edge, so the sign of the reach selects the edge and the same code can paint the light in a slot.

Some cairo details decide whether this works. cairo_clip honours the fill rule, so the even-odd rule has to be set only after clipping. The clip, rule and colour are undone by cairo_restore, but the path is not, so I copy it first, append it again at the end and then free the copy. The surrounding rectangle comes from cairo_path_extents with a margin of 1 pixel, so it covers the whole clipped area. The shifted copy may stick out of that rectangle, but only where the clip already blocks painting.

Take the slot drawn at y = 4 with h = 56 for the statistics plate. Today the rows just inside its upper edge carry only the gradient. With a reach of min(h * 0.12, 6), that slot gets 6 pixels, so the layers shift by 2, 4 and 6. Along the straight top, the first 2 pixels receive three layers of black at 0.12, which is about 32 percent darker. The next 2 pixels receive two layers and the last 2 receive one.

Black alone would achieve little there, because the gradient starts at a colour that is nearly black already. That is why the slot also gets white at 0.08 along its lower edge, where the gradient is lightest. Near the bottom the red channel is about 92 today, and three layers lift it to about 128. The ink stroke is painted afterwards and covers the innermost pixel at each edge, so any antialiasing seam from the clip is hidden. The reach scales with h, so a track 20 pixels high gets 2.4 pixels rather than being swamped.

For the pressed 150 by 70 button in the shop, drawn at y = 0, the face starts at 6 and the gloss at 9. A shadow reach of 3 pixels fills exactly that gap along the straight top edge. The gloss alpha drops from 0.35 to 0.2, since a strong highlight on a shaded face would contradict the shadow.

For a round button with r = 36 and cy = 39, the pressed highlight is centred at y = 22.8 today, the same as when raised. It moves to 24.8, which matches the 2 pixel travel of the face, and its alpha drops from 0.45 to 0.25. With pressed false, the shading is skipped and the gloss values evaluate to the present ones, so raised buttons stay as they are.

A test should render each kind of button with pressed false and compare it with the present output pixel by pixel. It should also check that a pixel just inside the top of a pressed face is darker than before, and that a slot is darker near its upper edge and lighter near its lower one. Since the slot's outline depends on the path surviving the helper, a check that the outline is still ink-coloured is worthwhile. Any stored reference pictures of slots or pressed buttons would have to be regenerated, because those pictures change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Paints menu pieces as layered cairo paths, working from back to front: a shadow or dark rim
  * first, then the gradient body and its ink outline, then details such as grain, studs or a gloss
- * patch. A later layer hides part of an earlier one, so the drawing order is part of the result.
+ * patch. Sunken surfaces, which are slots and pressed button faces, get their edge shading straight
+ * after the body. A later layer hides part of an earlier one, so the drawing order is part of the
+ * result.
  * Nearly all the functions wrap themselves in cairo_save and cairo_restore, which keeps colour and
  * line width from leaking to the caller. The current path is not covered by that pair, so stale
  * paths are dropped explicitly with cairo_new_path.
@@ -14,6 +16,41 @@
 #include "art/Palette.h"
 
 namespace art {
+
+namespace {
+
+// How far the rim's shadow reaches onto a pressed button face, in pixels.
+constexpr double PRESSED_SHADOW = 3.0;
+
+// Shades one edge of the current path (keeping it) to make the surface look sunken. A positive
+// `reach` shades that many pixels below the upper edge, a negative one above the lower edge. Each
+// layer fills what a shifted copy of the shape leaves uncovered, so the shading follows round
+// corners, and the overlap of the layers makes it strongest at the edge.
+void shadeEdge(cairo_t* cr, const Rgb& color, double reach, double alpha) {
+    const int layers = 3;
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    // Clipping obeys the fill rule as well, so the rule may change only afterwards.
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColor(cr, color, alpha);
+    for (int i = 1; i <= layers; ++i) {
+        cairo_rectangle(cr, left - 1, top - 1, right - left + 2, bottom - top + 2);
+        cairo_save(cr);
+        cairo_translate(cr, 0, reach * i / layers);
+        cairo_append_path(cr, shape);
+        cairo_restore(cr);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    // The fills used up the path; callers may still want to stroke it.
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
+
+}  // namespace
 
 // The lowest pixels are kept for the shadow. With h = 100 the shadow spans y+4 to y+100 and the
 // wood y+1 to y+95, so 5 pixels of shadow show below the board.
@@ -96,9 +133,12 @@
     cairo_stroke(cr);
     roundedRect(cr, x + 3, y + 3 + (pressed ? 3 : 0), w - 6, h - 6 - depth, r * 0.9);
     fillVertical(cr, face.lighter(0.35), face, y, y + h - depth);
+    // The pressed face starts at y+6 and its gloss at y+9, so the shadow fills the gap between.
+    if (pressed) shadeEdge(cr, BLACK, PRESSED_SHADOW, 0.12);
     cairo_new_path(cr);
     roundedRect(cr, x + 9, y + 6 + (pressed ? 3 : 0), w - 18, (h - depth) * 0.32, r * 0.6);
-    setColor(cr, WHITE, 0.35);
+    // A face lying in shadow reflects less.
+    setColor(cr, WHITE, pressed ? 0.2 : 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -117,8 +157,10 @@
     // at cy+22, the raised face at cy+14 and the pressed one at cy+16.
     ellipse(cr, cx, cy - (pressed ? 0 : 2), r - 3, r - 4);
     fillRadial(cr, cx - r * 0.3, cy - r * 0.4, r * 1.3, face.lighter(0.4), face.darker(0.05));
-    cairo_new_path(cr);
-    shine(cr, cx - r * 0.3, cy - r * 0.45, r * 0.4, r * 0.2, -25, 0.45);
+    if (pressed) shadeEdge(cr, BLACK, PRESSED_SHADOW, 0.12);
+    cairo_new_path(cr);
+    // The highlight travels down with the face and weakens in the shadow.
+    shine(cr, cx - r * 0.3, cy - r * 0.45 + (pressed ? 2 : 0), r * 0.4, r * 0.2, -25, pressed ? 0.25 : 0.45);
     cairo_restore(cr);
 }
 
@@ -200,6 +242,12 @@
     // A radius of half the height gives round ends.
     roundedRect(cr, x, y, w, h, h / 2);
     fillVertical(cr, Rgb::hex(0x2B1B17), Rgb::hex(0x5C4033), y, y + h);
+    // The upper edge throws a shadow into the slot and the lower one catches light. The reach is
+    // 2.4 pixels for h = 20 and stops growing at 6, which h = 50 gives.
+    const double reach = std::min(h * 0.12, 6.0);
+    shadeEdge(cr, BLACK, reach, 0.12);
+    shadeEdge(cr, WHITE, -reach, 0.08);
+    // The outline comes last and hides the seam at the clipped edge.
     setColor(cr, INK);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
